The PulseAudio audition test plays sounds by reference and lets each one run to its end. Stopping a sound and hitting a pad are part of the audition too, yet neither is checked at the sink, so a regression there goes unheard.

Cover both through the real server. A stopped sound must fade out briefly and then stay silent. A pad with two sounds must alternate them, each at its hit's level. A pad with one sound must repeat it, and two kits must keep separate turns. The existing checks must stay as strict as they are.

The test declares two cases between initTestCase and cleanupTestCase: one hit at its level, and two overlapping hits. In the overlapping case both hits go through engine->play with a file reference, and the recording is compared with the cached samples of those files. That proves the path to the sink and the mixing, but it does not involve the choice of a sound for a pad or the end of a sound by request.

AuditionEngine promises more than that. Its hitPad alternates A and B on a pad that has both, its setBoard takes a kit key so that each kit keeps its own turn, and its stopAll fades out whatever sounds. These are the calls a pad board depends on, so they deserve the same check at the sink as play gets.

The main obstacle is that record may call its hits function more than once, because a take with a late block is made again. For play this is harmless. For hitPad every repetition advances the turn, so a case that hits a pad an odd number of times would expect A first and find B first on the second take. I therefore make every pad case hit each pad an even number of times, which brings the turn back to A before a possible retake.

The second obstacle is silence. The late-block check probably treats a run of zeros between the first and the last sound as a missed deadline, so hits spaced out one after another would look like a faulty take. The hits have to overlap. I space them 40 ms apart, which is 1920 frames at 48 kHz, while toneA lasts 9600 frames and toneB 4800. Both rules belong in the comment on record, because whoever writes the next case needs them.

Overlapping hits cannot be compared directly, but the existing mix case already shows the way: subtract the known sound and look at the rest. That loop is written inline for one sound. I move it into a helper, without, which keeps the recording's own frame numbers instead of starting the rest at the first onset. The subtraction can then be repeated for any number of sounds.

The move must leave the existing case equally strict. Suppose the first hit starts at frame 1000 and the second at frame 2920. At present rest begins at frame 1000, so bAt is 1920, and the overlap check computes 1920 + 2400 = 4320, which is below 9600. With the helper bAt is 2920, and the check computes 2920 - 1000 + 2400, again 4320. The old condition bAt > 0 becomes bAt > at, which rejects the same recordings, including the one where onset finds nothing and returns -1.

On top of without I put a helper, unlike, that takes the expected sounds in order. For each one it finds the next onset, subtracts the sound there, and carries on from the same frame. At the end it measures the loudest sample left over. It returns a text with the reason for a failure, or an empty string, so each case can pass that text to QVERIFY2.

Both of its failure texts are needed. If a hit is missing, the subtraction leaves almost nothing, and only the count of onsets shows the fault. If the wrong sound played, there is plenty left to find onsets in, and only the remainder shows it. The allowed remainder is one unit per hit. That continues the present scale, since the mix case accepts a difference of 2 for its two hits.

The kits case shows what the order can tell apart. It hits the same pad under two kit keys in turn, four hits altogether, and expects A, A, B, B. If the two kits shared one turn, the sink would receive A, B, A, B, and subtracting A at the second onset would leave a large remainder. If showing a kit reset its turn, the sink would receive four times A, and the third subtraction would fail in the same way.

For the alternating pad I use velocity 90 for the first hit and 60 for the second. The expected samples are then A scaled to 90 and B scaled to 60, so the case also pins down that the level goes with the hit. The pad with one sound has an empty string as its second reference, which is how setBoard expects a missing sound. Two hits on it must both give toneB. I fill the board to AuditionEngine::kPads entries, so that it looks like a real one and does not rely on how a short list is treated.

Stopping needs a sound that is certainly still playing when the stop arrives. toneA lasts 200 ms, which is little reserve after a 60 ms wait on a busy machine. I add a third tone of 48000 frames, one second, and load it together with the other two in initTestCase, so that no conversion happens during the take.

The moment of the stop is not known exactly, so the case derives it from the recording. It looks for the first frame that differs from the full tone by more than 1. The fade cannot begin later than that frame, and AudioMixer::kFadeFrames is 96, so nothing above 1 may remain from 96 frames after it. For example, if the first difference is at frame 2900 of the sound, the sink must be silent from frame 2996 of the sound onwards.

Two details keep this from passing for the wrong reason. If the stop did nothing, the recording would simply end while the tone still played, and the missing frames would count as zeros and so as a difference. The case therefore requires the recording to continue beyond the end of the fade. It also requires something audible from the first difference on, because a sound cut off without a fade would otherwise satisfy the silence check.

I considered checking the exact shape of the fade and decided against it, because the header promises only its length. I also leave the choice of a stolen voice alone, since which voice gives way is a matter for the mixer's own tests. The new cases skip on missedDeadlines exactly as the mix case does, because a machine that is too loaded says nothing about pads or stopping either.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audition heard through a real PulseAudio server (null sink, own
 // socket): a hit reaches the sink as the conversion cache's samples at the
-// hit's level, and overlapping hits mix.
+// hit's level, overlapping hits mix, a stopped sound fades out, and pads take
+// turns with their sounds.
 
 #include "auditionfixture.h"
 #include "soundservers.h"
 
+#include "media/audiomixer.h"
 #include "media/auditionengine.h"
 #include "media/batchconverter.h"
 #include "media/conversioncache.h"
@@ -58,6 +60,52 @@
     return gaps;
 }
 
+// The first i at which recorded[at + i] is further than tolerance from
+// expected[i], or -1.
+int firstDifference(const PcmSamples &recorded, int at, const PcmSamples &expected, int tolerance = 1)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const int r = at + i < recorded.size() ? recorded.at(at + i) : 0;
+        if (qAbs(r - int(expected.at(i))) > tolerance)
+            return i;
+    }
+    return -1;
+}
+
+// recorded with sound, started at frame at, taken away.
+PcmSamples without(const PcmSamples &recorded, int at, const PcmSamples &sound)
+{
+    PcmSamples rest = recorded;
+    for (int i = at; i < rest.size() && i - at < sound.size(); ++i)
+        rest[i] = qint16(qBound(-32768, int(rest.at(i)) - sound.at(i - at), 32767));
+    return rest;
+}
+
+// Why recorded is not the mix of sounds, started in this order, and nothing
+// else; empty when it is. Each sound may be off by one.
+QString unlike(PcmSamples recorded, const QVector<PcmSamples> &sounds)
+{
+    int at = 0;
+    for (int n = 0; n < sounds.size(); ++n) {
+        at = onset(recorded, at);
+        if (at < 0)
+            return QStringLiteral("only %1 of %2 hits reached the sink").arg(n).arg(sounds.size());
+        recorded = without(recorded, at, sounds.at(n));
+    }
+    int left = 0;
+    for (const qint16 sample : qAsConst(recorded))
+        left = qMax(left, qAbs(int(sample)));
+    return left > sounds.size() ? QStringLiteral("the expected hits leave %1").arg(left) : QString();
+}
+
+// A board with sounds (A, B) on pad and nothing on the others.
+QVector<QStringList> boardWith(int pad, const QStringList &sounds)
+{
+    QVector<QStringList> board(AuditionEngine::kPads, QStringList{QString(), QString()});
+    board[pad] = sounds;
+    return board;
+}
+
 QByteArray loadedLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -74,6 +122,10 @@
     void initTestCase();
     void hitPlaysTheCachedSamplesAtItsLevel();
     void overlappingHitsMix();
+    void stopFadesTheSoundOut();
+    void padAlternatesItsSounds();
+    void padWithOneSoundRepeatsIt();
+    void eachKitKeepsItsTurn();
     void cleanupTestCase();
 
 private:
@@ -87,6 +139,7 @@
     std::unique_ptr<ConversionCache> cache;
     std::unique_ptr<AuditionEngine> engine;
     QString toneA, toneB;
+    QString toneLong;   // one second, to be stopped on its way
 };
 
 void AuditionPulseTest::initTestCase()
@@ -102,6 +155,8 @@
     toneB = work.path() + QStringLiteral("/b.wav");
     QVERIFY(writeWav(toneA, *tone(9600, 220, 12000)));
     QVERIFY(writeWav(toneB, *tone(4800, 1000, 9000)));
+    toneLong = work.path() + QStringLiteral("/long.wav");
+    QVERIFY(writeWav(toneLong, *tone(48000, 220, 12000)));
 
     engine = std::make_unique<AuditionEngine>();
     engine->setConversionCache(cache.get());
@@ -118,8 +173,9 @@
           started.first().at(3).toInt());
 
     QSignalSpy loaded(engine.get(), &AuditionEngine::soundLoaded);
-    engine->prepare({toneA, toneB});
-    QTRY_VERIFY_WITH_TIMEOUT(engine->isLoaded(toneA) && engine->isLoaded(toneB), 30000);
+    engine->prepare({toneA, toneB, toneLong});
+    QTRY_VERIFY_WITH_TIMEOUT(engine->isLoaded(toneA) && engine->isLoaded(toneB)
+                                 && engine->isLoaded(toneLong), 30000);
 }
 
 void AuditionPulseTest::cleanupTestCase()
@@ -142,6 +198,9 @@
 // A take without late blocks: on a loaded machine a take may miss a
 // deadline, which is no fault of the mixing; such a take is made again, a
 // few times. Empty when nothing reached the sink.
+// hits runs once for every take, so it must leave the pads' A/B turns as it
+// found them; and its sounds must overlap, as silence between them would
+// pass for a late block.
 PcmSamples AuditionPulseTest::record(const std::function<void()> &hits, int msecs)
 {
     PcmSamples take;
@@ -196,13 +255,81 @@
     const int at = onset(rec, 0);
     QVERIFY2(at >= 0, "nothing reached the sink");
     // What is left after taking A away is B, starting while A still sounds.
-    PcmSamples rest(rec.size() - at);
-    for (int i = 0; i < rest.size(); ++i)
-        rest[i] = qint16(qBound(-32768, int(rec.at(at + i)) - (i < a.size() ? a.at(i) : 0), 32767));
-    const int bAt = onset(rest, 0);
-    QVERIFY2(bAt > 0, "the second hit is missing");
-    QVERIFY2(bAt + b.size() / 2 < a.size(), "the hits did not overlap");
+    const PcmSamples rest = without(rec, at, a);
+    const int bAt = onset(rest, at);
+    QVERIFY2(bAt > at, "the second hit is missing");
+    QVERIFY2(bAt - at + b.size() / 2 < a.size(), "the hits did not overlap");
     QVERIFY2(mismatch(rest, bAt, b) <= 2, qPrintable(QStringLiteral("differs by %1").arg(mismatch(rest, bAt, b))));
+}
+
+void AuditionPulseTest::stopFadesTheSoundOut()
+{
+    const PcmSamples whole = scaled(cachedSamples(toneLong), 127);
+    const PcmSamples rec = record([&] {
+        engine->play(toneLong, 127);
+        QTest::qWait(60);
+        engine->stopAll();
+    }, 400);
+    if (missedDeadlines)
+        QSKIP("every take missed a deadline: the machine is too loaded for a real-time check");
+    const int at = onset(rec, 0);
+    QVERIFY2(at >= 0, "nothing reached the sink");
+    // The fade starts no later than the first frame that is not the sound's.
+    const int cut = firstDifference(rec, at, whole);
+    QVERIFY2(cut > 0, "the sound did not begin as itself, or was not stopped");
+    const int faded = at + cut + AudioMixer::kFadeFrames;
+    QVERIFY2(faded < rec.size(), "the sound went on to the end of the recording");
+    QVERIFY2(onset(rec, at + cut) >= 0, "the sound stopped dead instead of fading");
+    QCOMPARE(onset(rec, faded, 1), -1);
+}
+
+void AuditionPulseTest::padAlternatesItsSounds()
+{
+    engine->setBoard(QStringLiteral("alternating"), boardWith(0, {toneA, toneB}));
+    const PcmSamples rec = record([&] {
+        engine->hitPad(0, 90);
+        QTest::qWait(40);
+        engine->hitPad(0, 60);
+    }, 400);
+    if (missedDeadlines)
+        QSKIP("every take missed a deadline: the machine is too loaded for a real-time check");
+    const QString problem = unlike(rec, {scaled(cachedSamples(toneA), 90), scaled(cachedSamples(toneB), 60)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void AuditionPulseTest::padWithOneSoundRepeatsIt()
+{
+    engine->setBoard(QStringLiteral("single"), boardWith(8, {toneB, QString()}));
+    const PcmSamples rec = record([&] {
+        engine->hitPad(8, 90);
+        QTest::qWait(40);
+        engine->hitPad(8, 60);
+    }, 400);
+    if (missedDeadlines)
+        QSKIP("every take missed a deadline: the machine is too loaded for a real-time check");
+    const PcmSamples b = cachedSamples(toneB);
+    const QString problem = unlike(rec, {scaled(b, 90), scaled(b, 60)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void AuditionPulseTest::eachKitKeepsItsTurn()
+{
+    const QVector<QStringList> board = boardWith(0, {toneA, toneB});
+    const QStringList kits{QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("first"), QStringLiteral("second")};
+    const PcmSamples rec = record([&] {
+        for (const QString &kit : kits) {
+            engine->setBoard(kit, board);
+            engine->hitPad(0, 60);
+            QTest::qWait(40);
+        }
+    }, 400);
+    if (missedDeadlines)
+        QSKIP("every take missed a deadline: the machine is too loaded for a real-time check");
+    const PcmSamples a = scaled(cachedSamples(toneA), 60);
+    const PcmSamples b = scaled(cachedSamples(toneB), 60);
+    const QString problem = unlike(rec, {a, a, b, b});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(AuditionPulseTest)
